Some registry tests can pass even when the situation they describe never existed. The results of several writes are ignored, a cleanup or system scope seed that cannot be stored goes unnoticed, and the deletion test never confirms that its value was there beforehand. The comments also claim that a failed open creates nothing and that writes go to the user scope, but neither is checked directly.

These tests should fail at the step that went wrong. They should also confirm that deletions leave the key's other values alone. RegistryKey itself stays as it is.

The weakness is in how these tests establish their conditions. RegistryKey's write functions return false when the settings cannot be written, yet the logical loop, the MenuStyle write and the writes in the deletion test all discard that result. QSettings behaves similarly: sync() returns nothing, and an error shows only in status(), which neither the fixture nor the system scope seed reads. A failed step therefore surfaces later as a confusing failure, or it does not surface at all.

The clearest case is the loop over texts that must not read as true. It writes each text to the same value L and expects readLogical to be false with true as the default. The default protects the first pass, because a missing value would read as true. It does not protect later passes, because L already holds the previous text, which also reads as false.

Take the texts "T" and ".t.". Under the present lines, "T" is stored and reads as false. If the write of ".t." then fails, L still holds "T", readLogical still returns false, and the expectation passes with ".t." in its message although that text was never tested. With the new lines, L is first set to ".T." and confirmed to read as true. If the write of ".t." then returns false, the assertion on that write stops the test. If the write returns true without storing anything, L still holds ".T.", readLogical returns true, and EXPECT_FALSE fails.

I considered comparing readText with the text just written instead. That would tie the loop to readText returning " .T." with its leading space intact, which is probably so but is a separate promise. Writing ".T." first needs only the rule this test is already about, and it also exercises the positive half of that rule next to the negative half. The cost is one extra write and one extra read per text, which does not matter for five short texts.

In the fixture, clear() removes the group from the user scope and then from the system scope, and syncs each. I want a removal that cannot be stored to fail the test, but an ASSERT inside the loop would return from clear() after a failure in the user scope and leave the system scope untouched. I therefore use EXPECT_EQ on status(), so both scopes are always attempted, and the message says which one failed.

A non-fatal failure alone would still let the test body run against leftover values. SetUp therefore follows clear() with ASSERT_FALSE(HasFailure()). GoogleTest skips the body after a fatal failure in SetUp, and it still runs TearDown. TearDown keeps its plain call to clear(), since there is no body left to protect at that point, and a failed removal there still marks the test as failed.

Removing a group that does not exist is the normal case in SetUp, so the status check must accept it. QSettings does not treat removing an absent key as an error, so a clean start should give NoError. The system scope has to be writable for this suite anyway, because one test stores a Scale of 150 there and expects to read it back. The new check therefore asks nothing of the environment that the suite does not already need.

In the system scope test, the comment says that open creates nothing, while the only expectation is that open returns no key. An open that returned nothing but left a key behind would satisfy that line. Asking exists for both hives immediately afterwards covers the other half of the comment. The seed gets a status check after its sync(), so a store that cannot be written is reported there and not as an unexplained missing key at the next open.

The same test goes on to write MenuStyle as 2 and checks the hive and the system's Scale. I also want to know that the user key does not exist just before the write, that MenuStyle reads back as 2, and that the system scope has no MenuStyle. The unchanged system Scale of 150 does not prove that last point, because a write that went to both scopes would leave Scale alone too. These checks follow from the header, which says that a key is always written to the user's scope.

The deletion test has the same problem with absence. If the write of Fondo fails today, nothing notices, and hasValue returns false at the end just as it would after a real deletion. Whether deleteValue would object to a missing name depends on its implementation, so I do not want to rely on it. Under the new lines, the write is asserted and hasValue must be true before deleteValue is called with "fondo".

Deletion can also go too far. If deleteValue cleared the whole key, Fondo would be gone and the later check that the subkey tree no longer exists would pass without deleteSubKeyTree having done anything. I therefore store a second value, Scale with 125, and require it after each deletion. I also require both children, Diario and Iva, to exist just before the tree is deleted and to be gone afterwards. Their paths are needed three times each, so they become local constants.

What these tests should pin down is that each absence or false result follows from the operation being tested. I use ASSERT for conditions the next step depends on, and EXPECT for outcomes that can be judged independently. The existing expectations stay as they are, and no production code changes, since every call I need is already declared by RegistryKey, QSettings or GoogleTest.

@@ -25,16 +25,24 @@
 
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { clear(); }
+    // Values left in a scope that cannot be cleared could decide a result, so the body does not run
+    // then.
+    void SetUp() override
+    {
+        clear();
+        ASSERT_FALSE(HasFailure()) << "the test group could not be removed";
+    }
     void TearDown() override { clear(); }
     // sync() flushes each removal to storage, so a RegistryKey opened afterwards finds the group
-    // gone.
+    // gone. A removal that cannot be stored fails the test, but the other scope is still cleared.
     static void clear()
     {
         for (auto s : {QSettings::UserScope, QSettings::SystemScope}) {
             QSettings settings(QSettings::defaultFormat(), s, QStringLiteral("Varmelotica"), QStringLiteral("Lodrix"));
             settings.remove(QStringLiteral("Prueba"));
             settings.sync();
+            EXPECT_EQ(settings.status(), QSettings::NoError)
+                << (s == QSettings::UserScope ? "user scope" : "system scope");
         }
     }
 };
@@ -71,7 +79,11 @@
     // Only the exact text ".T." reads as true; other case, padding, other letters or "1" all read
     // false, even with true as the default.
     for (const char* text : {"T", ".t.", "S", " .T.", "1"}) {
-        key.writeText(QStringLiteral("L"), QString::fromUtf8(text));
+        // ".T." goes in first: were the text not stored, the value would still read true, and not
+        // false from the text before it.
+        ASSERT_TRUE(key.writeText(QStringLiteral("L"), QStringLiteral(".T."))) << text;
+        ASSERT_TRUE(key.readLogical(QStringLiteral("L"))) << text;
+        ASSERT_TRUE(key.writeText(QStringLiteral("L"), QString::fromUtf8(text))) << text;
         EXPECT_FALSE(key.readLogical(QStringLiteral("L"), true)) << text;
     }
 }
@@ -80,21 +92,28 @@
 {
     // With nothing in either scope, open fails and creates nothing.
     EXPECT_FALSE(RegistryKey::open(kKey).has_value());
+    EXPECT_FALSE(RegistryKey::exists(RegistryKey::Hive::CurrentUser, kKey));
+    EXPECT_FALSE(RegistryKey::exists(RegistryKey::Hive::LocalMachine, kKey));
     {
         QSettings system = scope(QSettings::SystemScope);
         system.setValue(QStringLiteral("Prueba/Scale"), 150);
         system.sync();
+        ASSERT_EQ(system.status(), QSettings::NoError);
     }
     auto read = RegistryKey::open(kKey);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->hive(), RegistryKey::Hive::LocalMachine);
     EXPECT_EQ(read->readNumber(QStringLiteral("Scale")), 150);
+    // Reading from the system scope makes no key in the user's.
+    EXPECT_FALSE(RegistryKey::exists(RegistryKey::Hive::CurrentUser, kKey));
     // Writing goes to the user's scope, which is read first from then on,
     // even for values only the system scope has.
-    RegistryKey::create(kKey).writeNumber(QStringLiteral("MenuStyle"), 2);
+    ASSERT_TRUE(RegistryKey::create(kKey).writeNumber(QStringLiteral("MenuStyle"), 2));
     auto again = RegistryKey::open(kKey);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->hive(), RegistryKey::Hive::CurrentUser);
+    EXPECT_EQ(again->readNumber(QStringLiteral("MenuStyle")), 2);
+    EXPECT_FALSE(scope(QSettings::SystemScope).contains(QStringLiteral("Prueba/MenuStyle")));
     EXPECT_EQ(again->readNumber(QStringLiteral("Scale"), 100), 100);
     EXPECT_EQ(scope(QSettings::SystemScope).value(QStringLiteral("Prueba/Scale")).toInt(), 150);
 }
@@ -102,18 +121,31 @@
 TEST_F(Registry, DeletingValuesAndSubkeyTrees)
 {
     RegistryKey key = RegistryKey::create(kKey);
-    key.writeText(QStringLiteral("Fondo"), QStringLiteral("x.png"));
+    const QString diario = kKey + QStringLiteral("\\Rejillas de datos\\Diario");
+    const QString iva = kKey + QStringLiteral("\\Rejillas de datos\\Iva");
+    ASSERT_TRUE(key.writeText(QStringLiteral("Fondo"), QStringLiteral("x.png")));
+    // Scale is never deleted: it shows that each deletion takes no more than it names.
+    ASSERT_TRUE(key.writeNumber(QStringLiteral("Scale"), 125));
     // create makes the intermediate subkey, and subKeys lists both children under it.
-    RegistryKey::create(kKey + QStringLiteral("\\Rejillas de datos\\Diario")).writeText(QStringLiteral("Anchos"), QStringLiteral("1,2"));
-    RegistryKey::create(kKey + QStringLiteral("\\Rejillas de datos\\Iva")).writeText(QStringLiteral("Anchos"), QStringLiteral("3"));
+    ASSERT_TRUE(RegistryKey::create(diario).writeText(QStringLiteral("Anchos"), QStringLiteral("1,2")));
+    ASSERT_TRUE(RegistryKey::create(iva).writeText(QStringLiteral("Anchos"), QStringLiteral("3")));
     EXPECT_TRUE(RegistryKey::exists(RegistryKey::Hive::CurrentUser, kKey + QStringLiteral("\\Rejillas de datos")));
     auto grids = RegistryKey::open(kKey + QStringLiteral("\\Rejillas de datos"));
     ASSERT_TRUE(grids.has_value());
     EXPECT_EQ(grids->subKeys(), (QStringList{QStringLiteral("Diario"), QStringLiteral("Iva")}));
-    // deleteValue matches the name without regard to case.
+    // deleteValue matches the name without regard to case. The value must be there first, or its
+    // absence afterwards would prove nothing.
+    ASSERT_TRUE(key.hasValue(QStringLiteral("Fondo")));
     ASSERT_TRUE(key.deleteValue(QStringLiteral("fondo")));
     EXPECT_FALSE(key.hasValue(QStringLiteral("Fondo")));
-    // deleteSubKeyTree removes the subkey together with all its children.
+    EXPECT_EQ(key.readNumber(QStringLiteral("Scale")), 125);
+    // deleteSubKeyTree removes the subkey together with all its children, which deleteValue has
+    // left in place.
+    ASSERT_TRUE(RegistryKey::exists(RegistryKey::Hive::CurrentUser, diario));
+    ASSERT_TRUE(RegistryKey::exists(RegistryKey::Hive::CurrentUser, iva));
     ASSERT_TRUE(key.deleteSubKeyTree(QStringLiteral("Rejillas de datos")));
+    EXPECT_FALSE(RegistryKey::exists(RegistryKey::Hive::CurrentUser, diario));
+    EXPECT_FALSE(RegistryKey::exists(RegistryKey::Hive::CurrentUser, iva));
+    EXPECT_EQ(key.readNumber(QStringLiteral("Scale")), 125);
     EXPECT_FALSE(RegistryKey::exists(RegistryKey::Hive::CurrentUser, kKey + QStringLiteral("\\Rejillas de datos")));
 }
